The camera canvas tests accept results that are plainly wrong. The depth check for plane distance 1 only asks for a value between the two ends of the range, so a depth that ignores the projection passes. Clamping is checked at the far clip plane but not at the near one. The anchored card is probed at one corner and past one edge, so a card that is too tall passes. Please tighten these checks. Also cover, in a drawn picture, a panel whose plane distance moves from in front of two objects, to between them, to behind both. The existing checks must stay.

These tests exist to show that a camera-mode canvas stands at its plane distance and that an anchored model fills its rectangle. Several checks are looser than those claims, so they can pass on behaviour that contradicts them. The fault is in the logic of the tests, and nothing suggests that the engine itself is wrong.

The first weak spot is the depth for plane distance 1. The present checks are `EXPECT_GT(mid, near)` and `EXPECT_LT(mid, far)`, and the comment explains that the exact depth depends on the projection. With clip planes at 0.3 and 100, a perspective projection puts distance 1 at about 0.702. A depth that merely grows linearly with distance gives about 0.007. Both lie strictly between 0 and 1, so both pass. Yet a canvas drawn at 0.007 would cover perspective objects that stand well in front of it.

The comment's argument is true but it is not a reason to stay vague, because the projection is available. `Camera::projectionMatrix()` is public, and its header says that the matrices are OpenGL ones whose view flips z. A point straight ahead at distance d is therefore (0, 0, -d, 1) in eye space. Dividing clip z by clip w and mapping -1..1 to 0..1 gives the window-space depth. I put this in a small helper, `ProjectedDepth`, so that the expected value comes from the camera and not from a formula copied for one projection.

I prefer that to hard-coded numbers such as 0.702. Literals would need one set per projection and would have to be recalculated if the scene's clip planes changed. They would also hide the meaning of the check, which is that the panel must get the depth an object at the same distance gets. The camera's matrix states that relation directly. The matrix could be wrong itself, but the end checks at 0.3 and 100 still hold the two ends of the range to 0 and 1 independently.

The exact comparison goes into a test of its own, which runs with the perspective and then the orthographic projection at distances 0.5, 1 and 20. Under perspective the expected depths are about 0.401, 0.702 and 0.988. Under the orthographic projection they are about 0.002, 0.007 and 0.198. No single curve fits both sets, so an implementation that assumes one projection fails under the other. A tolerance of 1e-5 leaves room for floating-point rounding and is far smaller than the differences that matter. The ordering checks in the first test stay, and its comment now refers to the test that follows for the depths inside the range.

The second weak spot is clamping. The test compares plane distance 5000 with the far plane, but it tries nothing nearer than the near plane. `Canvas::PlaneDepth` is documented as clamping the distance between both clip planes. If the lower clamp were missing, distance 0.01 under perspective would give a depth of about -29, and the present checks would not notice. I ask for the depth at 0.01 and expect the same value as at 0.3, in the same form as the existing far-plane check. The request has to be made before the camera's object is switched off, because after that there is no depth to compare.

The third weak spot is the card in its rectangle. The present probes are the centre, one pixel at offset (55, -55), and one at 75 to the right. The comment gives the half side as 60. Suppose the card had the right width but twice the right height: the pixel at (55, -55) would still be yellow and the pixel at 75 to the right would still be white. Every probe would pass although the card runs 60 pixels past the top and the bottom of its slot.

I keep the offsets 55 and 75 and apply them symmetrically. All four corners at 55 must be yellow, and the four points at 75 beyond the left, right, top and bottom edges must be white. With the double-height card, the points above and below the centre would read yellow and fail. The slot's centre is at pixel (420, 780), so the outer points reach rows 705 and 855 and columns 345 and 495. These lie on the white panel, as the comment already says for the right-hand one. Both original probes are among the eight, so no check is lost, and each message carries the offset so that a failure names the side.

The last gap is the link between `planeDistance` and the picture. The depth checks call `PlaneDepth` directly, but they do not show that the canvas renderer uses the result. The existing drawn scene probably keeps its plane at one distance, so a renderer with a suitable fixed depth could satisfy it. A short new test draws one scene three times and changes the plane distance alone between the pictures.

In that scene a white panel fills the screen, a green box stands at distance 2 and a red wall at 20. With the plane at 1, both probed pixels must be white. At 5, the centre must be green while the other pixel stays white. At 30, the centre is green and the other pixel is red. No fixed depth can give all three results. The box reaches from 1.75 to 2.25 and the wall is only 0.1 thick, so each plane distance is clear of both objects. The second probe is at row 100, where the ray passes well above the box and meets the wall alone.

I run a frame before each picture, so that the test does not depend on whether the canvas picks up a new distance during drawing or during its update. I also check that each bitmap is not empty before reading pixels from it. The new test uses the same fixture as the other drawn scene, so it should be skipped in the same way on a machine without a usable OpenGL context.

Everything here follows from the documented meaning of the plane distance, so I expect the program to pass as it stands. If one of the sharper checks fails, it points to a real difference between that contract and the code, and the check should then be looked into before anyone loosens it.

@@ -53,30 +53,57 @@
     }
 };
 
+// The window-space depth (0..1) that the camera's own projection gives a point straight ahead of
+// it. The GL eye looks along -z, hence the sign.
+float ProjectedDepth(const Camera& cam, float distance) {
+    const glm::vec4 clip = cam.projectionMatrix() * glm::vec4(0, 0, -distance, 1);
+    return clip.z / clip.w * 0.5f + 0.5f;
+}
+
 // The clip planes pin the ends of the depth range: distance 0.3 gives 0 and distance 100 gives 1.
-// Distance 1 is checked only for lying strictly between them, because its exact depth depends on
-// the projection.
+// Distance 1 is checked here only for lying strictly between them; the next test compares depths
+// inside the range with the camera's projection.
 TEST(CameraCanvasDepth, PlaneDepthFollowsTheDistanceWithinTheClipPlanes) {
     CameraScene s;
     Canvas* c = s.canvas->GetComponent<Canvas>();
-    float near = 0, mid = 0, far = 0, beyond = 0;
+    float near = 0, mid = 0, far = 0, closer = 0, beyond = 0;
     c->planeDistance(0.3f);
     ASSERT_TRUE(c->PlaneDepth(near));
     c->planeDistance(1);
     ASSERT_TRUE(c->PlaneDepth(mid));
     c->planeDistance(100);
     ASSERT_TRUE(c->PlaneDepth(far));
+    c->planeDistance(0.01f);
+    ASSERT_TRUE(c->PlaneDepth(closer));
     c->planeDistance(5000);
     ASSERT_TRUE(c->PlaneDepth(beyond));
     EXPECT_NEAR(near, 0, 1e-5f);
     EXPECT_NEAR(far, 1, 1e-5f);
     EXPECT_GT(mid, near);
     EXPECT_LT(mid, far);
+    EXPECT_FLOAT_EQ(closer, near) << "clamped to the near plane";
     EXPECT_FLOAT_EQ(beyond, far) << "clamped to the far plane";
     // This has to come last: with the camera's object inactive PlaneDepth returns false, so there
     // would be no depth left to compare.
     s.cam->gameObject().SetActive(false);
     EXPECT_FALSE(c->PlaneDepth(mid)) << "no camera";
+}
+
+// The panel can only be sorted against 3D objects when it gets the depth an object at the same
+// distance gets. That depth is far from linear in perspective and linear in orthographic.
+TEST(CameraCanvasDepth, PlaneDepthIsThatOfAnObjectAtTheSameDistance) {
+    CameraScene s;
+    Canvas* c = s.canvas->GetComponent<Canvas>();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        s.cam->orthographic(ortho);
+        for (float distance : {0.5f, 1.0f, 20.0f}) {
+            c->planeDistance(distance);
+            float depth = -1;
+            ASSERT_TRUE(c->PlaneDepth(depth));
+            EXPECT_NEAR(depth, ProjectedDepth(*s.cam, distance), 1e-5f) << "distance " << distance;
+        }
+    }
 }
 
 TEST(UiModelAnchorPlace, TheModelFillsItsRectangleAtItsDistance) {
@@ -184,8 +211,41 @@
     // 55 is still inside the card and 75 is 15 pixels past its edge, on the white panel.
     const glm::ivec2 slotAt(kW / 2 + 150, kH / 2 + 300);
     EXPECT_TRUE(Near(img.At(slotAt.x, slotAt.y), {1, 1, 0})) << "the model in its rectangle";
-    EXPECT_TRUE(Near(img.At(slotAt.x + 55, slotAt.y - 55), {1, 1, 0})) << "filling it";
-    EXPECT_TRUE(Near(img.At(slotAt.x + 75, slotAt.y), {1, 1, 1})) << "and not beyond it";
+    // All four corners and all four sides, so that a card of the wrong width or height, or one
+    // that is off centre, is noticed.
+    for (int dx : {-55, 55})
+        for (int dy : {-55, 55})
+            EXPECT_TRUE(Near(img.At(slotAt.x + dx, slotAt.y + dy), {1, 1, 0}))
+                << "filling it at " << dx << ", " << dy;
+    for (int d : {-75, 75}) {
+        EXPECT_TRUE(Near(img.At(slotAt.x + d, slotAt.y), {1, 1, 1})) << "and not beyond it, x " << d;
+        EXPECT_TRUE(Near(img.At(slotAt.x, slotAt.y + d), {1, 1, 1})) << "and not beyond it, y " << d;
+    }
+}
+
+// The same scene with the plane in front of both objects, between them and behind both. No fixed
+// canvas depth gives all three pictures.
+TEST_F(CameraCanvasRender, ThePlaneDistanceDecidesWhichObjectsThePanelCovers) {
+    CameraScene s;
+    Canvas* c = s.canvas->GetComponent<Canvas>();
+    c->renderMode(RenderMode::ScreenSpaceCamera);
+    uitest::MakeImage(s.scene, s.canvas, "Panel", {0, 0}, {540, 960}, {1, 1, 1, 1});
+    s.Box("Box", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1});
+    s.Box("Wall", {0, 0, 20}, {40, 40, 0.1f}, {1, 0, 0, 1});
+    const glm::vec3 white(1, 1, 1), green(0, 1, 0), red(1, 0, 0);
+    struct Case {
+        float plane;
+        glm::vec3 atBox, atWall;
+    };
+    for (const Case& k : {Case{1, white, white}, Case{5, green, white}, Case{30, green, red}}) {
+        SCOPED_TRACE("plane distance " + std::to_string(k.plane));
+        c->planeDistance(k.plane);
+        s.scene.Frame(1.0f / 60);
+        const Bitmap img = Draw(s.scene);
+        ASSERT_FALSE(img.empty());
+        EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), k.atBox)) << "where the box stands";
+        EXPECT_TRUE(Near(img.At(kW / 2, 100), k.atWall)) << "above the box, where the wall stands";
+    }
 }
 
 }  // namespace
